In multiplayer, the inventory is sent to the other players on a fixed pace of 5.0 seconds, no matter who has just arrived. A player who appears right after a send has no inventory data from us for almost the whole period, while equipment and stats follow within about half a second.

When a player we had not heard of appears, our inventory should go out about as soon as the stats do. Several arrivals close together must not cause a burst of sends. Without arrivals, the pace of all three packets should stay as it is.

The sending half of stepUpkeepAndSync rests on three SendStamp objects. Equipment and stats fire when more than 0.5 seconds have passed since their last send, and the inventory fires when more than 5.0 seconds have passed. Nothing in that code looks at who is in the session, so the stamps know only when something was last sent, and not whether everybody now present was there to receive it.

For equipment and stats this hardly matters, because the next send is at most about half a second away. For the inventory the wait can be ten times as long. A player who arrives just after sendInventory ran gets nothing about our bag until the 5.0 period has run out. The same happens from the arriving side: its first inventory probably goes out before the host has accepted it, and the next one is again a full period away.

Shortening the 5.0 interval would cure the symptom, but it would multiply the inventory traffic for the whole session to serve a rare event. Sending at the very moment a player appears is the other obvious way. Its weakness is a joining client, which may hear of many players over several consecutive frames and would then send its inventory once per frame. I prefer to remember that an inventory is owed and to let it travel with the next stats send. The stats stamp already limits that to one send per 0.5 seconds, so no additional timer is needed.

To notice an arrival I use Network's public remotePlayers map, which holds every other player this endpoint has heard of, keyed by player id. Comparing only its size from frame to frame would miss one player leaving while another arrives. A set of ids in this file avoids that: an id that can be inserted is new, and that is the whole test. The handlers that fill the map run inside Network::poll, so reading it from a frame step should need no lock.

The set must also lose the ids of players who have gone, or it would grow during a long hosted session. After every id in the map has been inserted, the set contains at least those ids, so it can be larger than the map only if somebody left. The cleanup therefore runs only in that case, and an ordinary frame costs one pass over a small map. If an id disappears from the map and comes back later, it counts as new again, which is right because that player may have lost what we sent before.

Take frames 0.1 seconds apart, with stats and inventory both sent at 100.0. Because the gap must be greater than 0.5, stats go out again at 100.6, 101.2 and 101.8. Suppose a player is first heard of at 101.3. Under the present lines the inventory waits for a gap above 5.0, so it is sent at 105.1, which is 3.8 seconds after the arrival. With the change it leaves together with the stats at 101.8, half a second after the arrival. If a second player appears at 101.5, the same send at 101.8 serves both of them.

An owed send should also restart the inventory period, so I set the last field of s_lastInvSync to f.now. In the example the next periodic inventory then comes at 106.9 instead of 105.1. Nobody waits longer than before, since the gap between two inventory sends still never exceeds the normal period. In a session without arrivals the owed flag stays false, and the condition reduces to the stamp's own due test, exactly as today.

It is also possible that the periodic send falls due in the very frame in which a player is noticed. The new player is noted before the stamps are asked, and any inventory send clears the flag, so that frame sends one inventory and not a second one half a second later. This covers the start of a session too: the stamps begin with last at 0.0, so with a clock already past 5.0 the first multiplayer frame sends everything once, whoever is present.

Ids belong to one session, because each host counts its own. Outside multiplayer the step returns before any sending, and at that point I forget both the ids and the flag, so the players of the next session count as new even if their numbers repeat. resetWorldStepTimers has to do the same, since it promises the process-start state of this step. Single player keeps its minimap refresh and its upkeep, which run before that return.

A test should host with a recorded send road, let the first sends pass, and then add an entry to remotePlayers between two inventory sends. It should find one inventory with the next stats packet and none in the frames before it. Further cases worth pinning are two arrivals inside one stats interval giving a single inventory, a player who leaves and returns giving another one, and a session with unchanged players keeping its 5.0 pace. A last case should reset the timers and check that players already present count as new again.

@@ -1,5 +1,9 @@
 // Frame steps 8-15: the world advance, the player's conditions, territory,
-// projectiles, stations, quests, upkeep and the periodic multiplayer sync.
+// projectiles, stations, quests, upkeep and the multiplayer sync, which is periodic but brings
+// the inventory forward for a player just heard of.
+#include <cstdint>
+#include <unordered_set>
+
 #include "app/circuitry_views/install_circuitry_views.h"
 #include "app/combat_wiring.h"
 #include "app/exploration/fishing_clocks.h"
@@ -24,15 +28,28 @@
 SendStamp s_lastEquipSync(0.5, false);
 SendStamp s_lastStatsSync(0.5, false);
 SendStamp s_lastInvSync(5.0, false);
+
+// The ids of the other players this step has taken note of, and whether one of them appeared
+// since the inventory was last sent.
+std::unordered_set<uint32_t> s_heardPlayers;
+bool s_inventoryOwed = false;
+
+// Ids belong to one session: in the next one the same number may be somebody else.
+void forgetHeardPlayers() {
+    s_heardPlayers.clear();
+    s_inventoryOwed = false;
+}
 }  // namespace
 
 // The intervals repeat those of the definitions above; a change to one must be made in both, or
-// the pace would differ after a reset.
+// the pace would differ after a reset. The players heard of are forgotten too, so those still
+// present count as new in the next frame.
 void resetWorldStepTimers() {
     s_minimapTimer = GameTimer(0.3f);
     s_lastEquipSync = SendStamp(0.5, false);
     s_lastStatsSync = SendStamp(0.5, false);
     s_lastInvSync = SendStamp(5.0, false);
+    forgetHeardPlayers();
 }
 
 // A drone's viewpoint takes precedence over the camera's eye. With neither the result is false,
@@ -75,16 +92,45 @@
 
 void stepQuestProgress(FrameContext& f) { advancePlayerQuests(f.dt); }
 
+namespace {
+// Takes note of the players the network knows now; true when at least one of them is new. Those
+// who have gone are dropped, so a player who comes back counts as new again.
+bool noteNewPlayers(const Network& net) {
+    bool anyNew = false;
+    for (const auto& entry : net.remotePlayers) {
+        if (s_heardPlayers.insert(entry.first).second) anyNew = true;
+    }
+    // Everyone present is in the set by now, so a larger set means that somebody left.
+    if (s_heardPlayers.size() > net.remotePlayers.size()) {
+        std::erase_if(s_heardPlayers, [&net](uint32_t id) { return net.remotePlayers.count(id) == 0; });
+    }
+    return anyNew;
+}
+}  // namespace
+
 void stepUpkeepAndSync(FrameContext& f) {
     // The minimap and the upkeep run in single player too; the return further down cuts off just
     // the sending.
     if (s_minimapTimer.tick(f.dt)) g_frameSteps.refreshMinimap();
     playerUpkeep(f.dt);
-    if (!Network::get().inMultiplayer()) return;
+    const Network& net = Network::get();
+    if (!net.inMultiplayer()) {
+        forgetHeardPlayers();
+        return;
+    }
+    if (noteNewPlayers(net)) s_inventoryOwed = true;
     // Three separate stamps pace the packets: equipment and stats at 0.5, the inventory at 5.0,
     // ten times as far apart. Upkeep ran before them, so the stats sent already include its effect
     // on the player.
     if (s_lastEquipSync.due(f.now)) g_frameSteps.sendEquipment();
-    if (s_lastStatsSync.due(f.now)) sendStats();
-    if (s_lastInvSync.due(f.now)) sendInventory();
+    const bool statsDue = s_lastStatsSync.due(f.now);
+    if (statsDue) sendStats();
+    // A new player does not wait out the 5.0: the inventory owed goes with the next stats, whose
+    // pace also keeps several arrivals from sending it several times. Its own period starts again
+    // from there.
+    if (s_lastInvSync.due(f.now) || (statsDue && s_inventoryOwed)) {
+        sendInventory();
+        s_lastInvSync.last = f.now;
+        s_inventoryOwed = false;
+    }
 }
